Most settings sessions check only the setting they change in the saved file, and the first-start and carry-through sessions check no value there. A page that also disturbs another setting therefore passes whenever both sides make the same mistake. Check the virtual button, feedback, acceleration and both speed values in these sessions. Also cover cancelling the feedback and mouse speed pages, cancelling after a value was applied, changes on several pages in one run by keys and by touch, and a changed setting that a read-only file must not take.

Each session runs on the DOS side and on the host side, and the two results must agree byte for byte. Agreement alone does not prove that the result is right, because both programs probably share much of their code and can share a mistake. The `changed` list of `Session` exists for that reason: it holds pairs of offset and value that are checked in the host's settings file. How much a session proves about correctness therefore depends on what it puts in that list.

At present the lists are short. `padconf_feedback_touch_on_only` names `kFeedback` with 2, and the two keyboard speed sessions name `kHorizontal` and `kVertical`. `padconf_cancel_sends_nothing_apply_stays` is the one session that also names a setting which must stay as it was, `kVirtualButton` with 3. `padconf_first_start_saves_defaults` and `padconf_carries_settings_through` have no list, although their names promise something about the saved values.

A concrete case shows the gap. Suppose that the feedback page, when it applies 2, also resets the horizontal speed from 7 to 10, and that both builds do so. The present check looks at offset 3, finds 2 and passes, and the comparison of the two sides passes as well. With the wider check, offset 7 must still hold 7, so the value 10 fails the session.

I want the expected values to come from the start file and not from a hand-written list of five pairs in each session. `page_bytes` takes the start bytes and the applied pairs, writes the applied values over its own copy, and returns the five offsets that the page constants name. For `custom_settings()` with `kFeedback` applied as 2, it gives 3 for the virtual button, 2 for the feedback, 1 for the acceleration, and 7 and 13 for the speeds. The start bytes are passed by value, so overwriting them affects no other session.

Comparing all 528 bytes with the start file would be the stricter alternative. I do not choose it because the rest of the layout includes calibration values and setting bytes whose treatment by the program I would first have to check. The five named offsets are the ones these sessions already work with, and their start values are stated in the same file as the key scripts. The comparison between the two sides still covers the remaining bytes.

The first-start session can use the same function with `test_support::default_settings()`, which describes the block of a freshly installed driver. Its values at the five offsets are 1, 2, 4, 10 and 10. Today that session would accept any values on which both sides agree, including zeros. Afterwards it requires the driver's defaults, which is what its name says. The carry-through session applies nothing, so it expects the five custom values as they stand.

The second gap is in the key scripts. `kCancelThenApply` cancels the virtual button page, but neither the feedback page nor the mouse speed page is ever left through "Cancel" with a different value chosen. For feedback I also open the page again after the cancel. The driver's value is 4, and two Downs choose 2 before "Cancel" discards it. The reopened page must start on 4, so one Down wraps to 1, and "OK" saves 1. If the page kept the discarded choice, the same Down would lead to 3, and the check on `kFeedback` would fail.

The reverse order needs its own session, because "Apply" leaves the page open and sends the value at once. I apply 2, close the page with "Cancel", open it again, move to 3 and cancel. The file must hold 2. A saved 4 would mean that a cancel takes back an applied value, and a saved 3 would mean that the cancelled choice was sent. One number thus tells both faults apart from the correct behaviour.

For the mouse speeds, the linked slider makes one step to the right and the page is then cancelled. Before leaving the program, the script waits for "Horizontal 35%, Vertical 65%". The existing scripts show 11 as 55% and 12 as 60%, so one step is worth 5% and the start values 7 and 13 give those texts. The file must keep 7 and 13, so the session checks both the displayed speeds and the saved ones after a cancel.

Changes on several pages in one run are the most direct test that pages do not undo each other. The keyboard session applies feedback 2, then linked speeds of 8, then acceleration 2, and it leaves the virtual button at 3. I close the three pages in different ways: "Cancel" after "Apply", Esc after "Apply", and "OK". The wait for the 40% text comes before the acceleration page is opened, so a failure there points to the speed page.

The touch version uses only cells that the existing touch scripts already use, because guessing the position of another button could give a session that fails for the wrong reason. It sets feedback from 1 to 2, waits for "Various Functions", opens the speed page and presses the slider arrow once. From 10 that gives 11 for both linked speeds, shown as 55%. Each touch is lifted before the next one, as in the scripts beside it. The virtual button stays at 1 and the acceleration at 4.

The read-only case has a blind spot of its own. `padconf_read_only_settings_file` starts on the custom settings and leaves without changing anything, so a save that wrongly succeeded would probably write the same values back and go unnoticed. Running `kFeedbackTouchOnOnly` on a read-only file makes the saved and the old value differ. The program holds 2 while the file must still hold 4, so a write that gets through becomes visible. The fixture makes the file immutable on both sides, so the expected bytes are simply the start bytes.

No existing check becomes weaker. Every pair that a session names today is either still passed as an applied value or, for the cancelled virtual button, comes from the start file with the same value 3. The session names and the existing key scripts stay as they are. The comment above the offset constants has to change, because the offsets now serve the defaults and the touch settings as well as `custom_settings()`. The pair type needs `<utility>`, which I include directly.

One limit of `page_bytes` deserves care: an applied offset outside the five would be written to the copy but not returned. All calls use the five named constants, so nothing is lost now, and the comment says which bytes the function covers. A later page with another setting has to add its constant to that list. The new scripts contain about as many keys as the longest present ones, or somewhat more, so I expect the DOS runs to stay within their time limit, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dosbox/both_sides.h"
@@ -55,8 +56,22 @@
 const std::string kLeaveWithEsc = std::string(kMainScreen) + "key Esc\n";
 const std::string kLeaveWithSaveAndExit = std::string(kMainScreen) + "key Enter\n";
 
-// Settings bytes of custom_settings() that the pages change below.
+// Settings bytes that the pages change below.
 constexpr size_t kVirtualButton = 2, kFeedback = 3, kAcceleration = 6, kHorizontal = 7, kVertical = 8;
+
+using SavedBytes = std::vector<std::pair<size_t, unsigned char>>;
+
+// What the five bytes above must hold after a session that starts on the
+// settings `start`: the values of `applied`, and in the others the start
+// values, so that a page that disturbs another page's setting is noticed
+// even when both sides do it.
+SavedBytes page_bytes(Bytes start, const SavedBytes& applied = {}) {
+  for (const auto& [offset, value] : applied) start[offset] = value;
+  SavedBytes saved;
+  for (size_t offset : {kVirtualButton, kFeedback, kAcceleration, kHorizontal, kVertical})
+    saved.emplace_back(offset, start[offset]);
+  return saved;
+}
 
 // From "Save & Exit", Down wraps to "Virtual Button"; Down to "Feedback
 // Sound". Its page starts on the driver's value, 4 "Both touch on & lift
@@ -90,6 +105,37 @@
                                      "key Up\nkey Tab\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Left\nkey Enter\n"
                                      "key Esc\n";
 
+// "Feedback Sound" (4 to start): two Downs to 2, then "Cancel". Opened
+// again, the page must start on the driver's 4 and not on the choice thrown
+// away: one Down wraps to 1 "Silence" (from 2 it would lead to 3); "OK".
+const std::string kFeedbackCancelledThenSilence =
+    std::string(kMainScreen) +
+    "key Down\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Tab\nkey Enter\n"
+    "key Enter\nkey Down\nkey Tab\nkey Right\nkey Enter\nkey Esc\n";
+// The other way round: 2 by "Apply", the page closed with "Cancel" and
+// opened again, a Down to 3 and "Cancel": the applied 2 stays.
+const std::string kFeedbackAppliedThenCancelled =
+    std::string(kMainScreen) +
+    "key Down\nkey Down\nkey Enter\nkey Down\nkey Down\n"
+    "key Tab\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Left\nkey Enter\n"
+    "key Enter\nkey Down\nkey Tab\nkey Enter\nkey Esc\n";
+// "Mouse Speed" (7 and 13 to start): a step on the linked sliders, then
+// "Cancel": the menu still shows the old speeds.
+const std::string kSpeedsCancelled = std::string(kMainScreen) +
+                                     "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+                                     "key Tab\nkey Right\nkey Tab\nkey Enter\n"
+                                     "expect \"Horizontal 35%, Vertical 65%\"\nkey Esc\n";
+// Three pages in one run, each closed in another way: feedback 2 by "Apply"
+// and "Cancel", linked speeds 8 by "Apply" and Esc, and "Acceleration", one
+// Down further, from 1 to 2 by "OK".
+const std::string kThreePages = std::string(kMainScreen) +
+                                "key Down\nkey Down\nkey Enter\nkey Down\nkey Down\n"
+                                "key Tab\nkey Right\nkey Right\nkey Enter\nkey Left\nkey Left\nkey Enter\n"
+                                "key Down\nkey Down\nkey Enter\nkey Tab\nkey Right\n"
+                                "key Tab\nkey Right\nkey Right\nkey Enter\nkey Esc\n"
+                                "expect \"Horizontal 40%, Vertical 40%\"\n"
+                                "key Down\nkey Enter\nkey Down\nkey Tab\nkey Right\nkey Enter\nkey Esc\n";
+
 // The driver's defaults as a first run saves them, whose calibration
 // records map the touches onto the screen, with the feedback sound set to
 // "Silence" (1).
@@ -111,11 +157,23 @@
                                        "touch-cell 11 56\nlift\nexpect \"60%\"\n"
                                        "touch-cell 19 38\nlift\nexpect \"Horizontal 60%, Vertical 60%\"\nkey Esc\n";
 
+// Both pages by touch in one run: "Touch on only" and "OK", then one press
+// on the slider's right arrow, from 10 to 11 on both linked speeds, and "OK".
+const std::string kFeedbackAndSpeedByTouch = std::string(kMainScreen) +
+                                             "touch-cell 9 15\nlift\nexpect \" Options \"\n"
+                                             "touch-cell 10 30\nlift\n"
+                                             "touch-cell 18 36\nlift\nexpect \"Various Functions\"\n"
+                                             "touch-cell 13 15\nlift\nexpect \"Adjustment\"\n"
+                                             "touch-cell 11 56\nlift\nexpect \"55%\"\n"
+                                             "touch-cell 19 38\nlift\nexpect \"Horizontal 55%, Vertical 55%\"\nkey Esc\n";
+
 const std::vector<Session>& sessions() {
   static const std::vector<Session> all{
       {"padconf_without_touch_driver", "PADCONF", false, {}, ""},
-      {"padconf_first_start_saves_defaults", "PADCONF", true, {}, kLeaveWithEsc},
-      {"padconf_carries_settings_through", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kLeaveWithSaveAndExit},
+      {"padconf_first_start_saves_defaults", "PADCONF", true, {}, kLeaveWithEsc, false,
+       page_bytes(test_support::default_settings())},
+      {"padconf_carries_settings_through", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kLeaveWithSaveAndExit,
+       false, page_bytes(custom_settings())},
       {"padconf_short_settings_file", "PADCONF", true, {{"QMPS2.INI", short_settings()}}, kLeaveWithEsc},
       {"padconf_long_settings_file", "PADCONF", true, {{"QMPS2.INI", long_settings()}}, kLeaveWithEsc},
       {"padconf_read_only_settings_file", "PADCONF", true, {{"QMPS2.INI", custom_settings(), true}}, kLeaveWithEsc},
@@ -123,17 +181,31 @@
        std::string(kMainScreen) + "expect \"ACME Pads - DOS Glidex Control Panel\"\nkey Esc\n"},
       {"padconf_key_ends_save_pause", "PADCONF", true, {}, kLeaveWithEsc + "key Space\n"},
       {"padconf_feedback_touch_on_only", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kFeedbackTouchOnOnly,
-       false, {{kFeedback, 2}}},
+       false, page_bytes(custom_settings(), {{kFeedback, 2}})},
+      // The save has a new value to write, and the file must not take it.
+      {"padconf_read_only_file_keeps_old_feedback", "PADCONF", true, {{"QMPS2.INI", custom_settings(), true}},
+       kFeedbackTouchOnOnly, false, page_bytes(custom_settings())},
+      {"padconf_feedback_cancelled_then_silence", "PADCONF", true, {{"QMPS2.INI", custom_settings()}},
+       kFeedbackCancelledThenSilence, false, page_bytes(custom_settings(), {{kFeedback, 1}})},
+      {"padconf_feedback_applied_then_cancelled", "PADCONF", true, {{"QMPS2.INI", custom_settings()}},
+       kFeedbackAppliedThenCancelled, false, page_bytes(custom_settings(), {{kFeedback, 2}})},
       {"padconf_mouse_speeds_linked", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kLinkedSpeeds, false,
-       {{kHorizontal, 8}, {kVertical, 8}}},
+       page_bytes(custom_settings(), {{kHorizontal, 8}, {kVertical, 8}})},
       {"padconf_mouse_speeds_apart_applied", "PADCONF", true, {{"QMPS2.INI", custom_settings()}},
-       kSeparateSpeedsApplied, false, {{kHorizontal, 9}, {kVertical, 12}}},
+       kSeparateSpeedsApplied, false, page_bytes(custom_settings(), {{kHorizontal, 9}, {kVertical, 12}})},
+      {"padconf_mouse_speeds_cancelled", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kSpeedsCancelled, false,
+       page_bytes(custom_settings())},
       {"padconf_cancel_sends_nothing_apply_stays", "PADCONF", true, {{"QMPS2.INI", custom_settings()}},
-       kCancelThenApply, false, {{kVirtualButton, 3}, {kAcceleration, 4}}},
+       kCancelThenApply, false, page_bytes(custom_settings(), {{kAcceleration, 4}})},
+      {"padconf_three_pages_in_one_run", "PADCONF", true, {{"QMPS2.INI", custom_settings()}}, kThreePages, false,
+       page_bytes(custom_settings(), {{kFeedback, 2}, {kAcceleration, 2}, {kHorizontal, 8}, {kVertical, 8}})},
       {"padconf_feedback_by_touch", "PADCONF", true, {{"QMPS2.INI", touch_settings()}}, kFeedbackByTouch, false,
-       {{kFeedback, 2}}},
+       page_bytes(touch_settings(), {{kFeedback, 2}})},
       {"padconf_mouse_speed_by_touch", "PADCONF", true, {{"QMPS2.INI", touch_settings()}}, kMouseSpeedByTouch, false,
-       {{kHorizontal, 12}, {kVertical, 12}}},
+       page_bytes(touch_settings(), {{kHorizontal, 12}, {kVertical, 12}})},
+      {"padconf_feedback_and_speed_by_touch", "PADCONF", true, {{"QMPS2.INI", touch_settings()}},
+       kFeedbackAndSpeedByTouch, false,
+       page_bytes(touch_settings(), {{kFeedback, 2}, {kHorizontal, 11}, {kVertical, 11}})},
       {"portconf_without_data_file", "PORTCONF", false, {}, ""},
       {"portconf_short_data_file", "PORTCONF", false, {{"QMCOMSET.INI", Bytes(10, 0x11)}}, ""},
       {"portconf_exit_rewrites_data_file", "PORTCONF", false, {{"QMCOMSET.INI", port_file()}}, kLeavePortconf},
